Several checks in the file reader tests can pass although the read they name did nothing. Some reads are compared against a buffer that already holds the expected bytes. The refusals of reads outside the writable directory do not confirm that there was a file to refuse, and one of them names a path where the test puts no file. The check of keys with a bad length never shows that its ciphertext deciphers under the good key. A resource file that fails to be written also goes unnoticed. Make these checks depend on the behaviour they describe, without loosening any.

The clearest case is in the package reads. One vector, out, serves every read in that test. getZipFileData("a.xml", out) fills it with "packaged", and the next read calls getFileDataFromPackage("a.xml", out) and again expects "packaged". If that second function returned true without touching its output, the comparison would still succeed, because the bytes of the previous read are still in the vector.

The table loop has the same weakness in a quieter form. Each row starts with a new, empty vector, and the row named "empty file" stores "" and expects "". An untouched vector therefore looks exactly like a correct read of an empty file. The other reads of the package test are better off, since the expected text changes from one to the next, but that safety depends on the order of the statements.

I want the output to hold known wrong bytes before a read whose result is compared. A small static helper in the fixture, stale(), returns three '?' characters, and no file in these tests holds that text. For the second package read, a function that did nothing passes today with "packaged" against "packaged"; with the helper it fails with "???" against "packaged". For the empty file, an idle read passes today with "" against ""; with the helper it fails with "???" against "".

Clearing the vector between reads would be the obvious alternative, and it would repair the package case. It would not help the empty file, where empty is the expected answer. Filled bytes cover both, and they also show a read that appends instead of replacing. The header describes the result as the bytes of the file, so a filled buffer is a fair thing to pass in. The cipher test already fills its vector with 'k' for a similar reason, so the idea is not new here.

The write helper is the next weak point. It streams into a temporary std::ofstream and drops it, so a failed open or a failed flush leaves no trace. The table loop reuses the name t.xml for every row, which means that a failed write could leave the file of the row before in place. Neighbouring rows probably share their flags and expected bytes, so such a row could pass on the wrong file. I close the stream explicitly and assert that it is good afterwards, since only the close shows whether the buffered bytes arrived.

An ASSERT inside a helper only returns from that helper, so the loop would carry on and read the old file anyway. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE and adds the row's name. Elsewhere the plain call is enough: the test is already marked as failed, and whatever goes wrong later comes with the path that could not be written. Writing an empty string leaves the stream good, so the empty row is not affected.

The refusals come next. getFileDataWriteablePath returns false for a file outside the writable directory, but it also returns false for a file that cannot be read at all. A bare EXPECT_FALSE cannot tell these apart. For only_packaged.xml the comment says that a fallback to the package would succeed, yet nothing there proves it. I put an ordinary getCrpytFileData read of the same name in front, expecting "p", so the name is known to resolve before the writable read refuses it.

For link.xml the comment already states the right requirement: the refusal must come from where the link leads, not from a missing file. A successful symlink call does not guarantee that, because a dangling link is created just as happily. Calling access with R_OK on the link follows it to the target and settles the question. I prefer access to another read through the reader here, since it does not depend on the code under test, and unistd.h already supplies it next to symlink.

The last refusal asks for update + "/../../" + "x.xml", and the test never creates a file there. It passes as long as the file is missing, whatever the function thinks of the location. I keep that check and add one with a real file. I could write a file into the parent of the temporary directory, but that place is shared and not the test's to fill. Going across to the assets directory would assume how the two temporary directories lie relative to each other.

Narrowing the writable directory avoids both problems. The test writes outside.xml at the top of writable_, then calls setWritablePath(update). The path update + "/../outside.xml" now names a readable file just outside the writable directory. Before the refusal, a.xml is read once more and must still give "downloaded"; otherwise a narrowed directory that refused everything would satisfy the check. The fixture's TearDown probably restores the writable path through reset(), as the header provides it for tests.

In the cipher test, the comment claims that the setting is the one thing that can make the decipher fail. The present code enciphers "abc" inside the loop and only ever expects the result 1 from decrypt. If the reference produced something that decrypt always refuses, every bad key would still appear to work. I move the ciphertext in front of the loop and decipher it once while the sixteen-character key is set, expecting 0 and "abc". The loop then uses those same bytes, so the difference really is the setting. The control starts from an empty vector, which cannot be mistaken for "abc".

None of this asks anything new of the reader. Every added expectation follows from the descriptions in its header, and every existing comparison and refusal stays. I do not assert what out holds after a read that returns false, because the header promises untouched output for decrypt and decompress but says nothing of the kind for the file reads. What remains to be checked is a run against the current reader, mainly the reads into a filled buffer and the narrowed writable directory.

@@ -37,9 +37,17 @@
     client_settings::instance().clear();
   }
   static void write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, because buffered bytes may fail to arrive only then.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
   }
   static std::string text(const std::vector<unsigned char>& v) { return std::string(v.begin(), v.end()); }
+  // What an output buffer holds before a read whose bytes are compared. No file here has these
+  // contents, so a read that returns true without replacing its output is noticed, even when the
+  // file is empty or the read before it gave the same bytes.
+  static std::vector<unsigned char> stale() { return std::vector<unsigned char>(3, '?'); }
   // Compresses the text in the format the unpack flag expects. A failure to encode is reported
   // here, before a row could be misjudged because of it.
   static std::string packed(const std::string& plain) {
@@ -79,8 +87,10 @@
       {"empty file", "", CCFileReader::kDecipher | CCFileReader::kUnpack, ""},
   };
   for (const Row& row : rows) {
-    write(assets_.file("t.xml"), row.stored);
-    std::vector<unsigned char> out;
+    // Neighbouring rows can expect the same bytes, so a row whose file was not written could pass
+    // on the file of the row before.
+    ASSERT_NO_FATAL_FAILURE(write(assets_.file("t.xml"), row.stored)) << row.name;
+    std::vector<unsigned char> out = stale();
     ASSERT_TRUE(CCFileReader::getCrpytFileData("t.xml", out, row.flags)) << row.name;
     EXPECT_EQ(row.read, text(out)) << row.name;
   }
@@ -103,42 +113,69 @@
   // empty entry stands for the assets root itself.
   engine::FileUtils::instance()->setSearchPaths({update, "", "sub"});
 
-  std::vector<unsigned char> out;
+  // Made stale again before each read that should succeed: two reads in a row expect "packaged",
+  // and the second must not pass on the bytes of the first.
+  std::vector<unsigned char> out = stale();
   ASSERT_TRUE(CCFileReader::getCrpytFileData("a.xml", out, 0));
   EXPECT_EQ("downloaded", text(out)) << "the search paths put update/ first";
+  out = stale();
   ASSERT_TRUE(CCFileReader::getZipFileData("a.xml", out));
   EXPECT_EQ("packaged", text(out));
+  out = stale();
   ASSERT_TRUE(CCFileReader::getFileDataFromPackage("a.xml", out));
   EXPECT_EQ("packaged", text(out));
+  out = stale();
   ASSERT_TRUE(CCFileReader::getFileDataFromPackage("b.xml", out));
   EXPECT_EQ("in sub", text(out));
   EXPECT_FALSE(CCFileReader::getZipFileData("b.xml", out)) << "straight under the assets only";
   EXPECT_EQ(engine::FileUtils::instance()->getAssetsRoot(), CCFileReader::getDefaultResRootPath());
 
+  out = stale();
   ASSERT_TRUE(CCFileReader::getFileDataWriteablePath("a.xml", out));
   EXPECT_EQ("downloaded", text(out));
-  // This file exists under the assets alone, so a read that fell back to the package would succeed
-  // here.
+  // This file exists under the assets alone and an ordinary read finds it there, so a read that
+  // fell back to the package would succeed here.
+  out = stale();
+  ASSERT_TRUE(CCFileReader::getCrpytFileData("only_packaged.xml", out, 0));
+  EXPECT_EQ("p", text(out));
   EXPECT_FALSE(CCFileReader::getFileDataWriteablePath("only_packaged.xml", out));
   // A link inside the writable directory that leads out of it.
-  ASSERT_EQ(0, symlink(assets_.file("only_packaged.xml").c_str(), (update + "/link.xml").c_str()));
-  // The link sits in the writable tree and its target exists, so the refusal must come from where
-  // the link leads, not from a missing file.
+  const std::string link_path = update + "/link.xml";
+  ASSERT_EQ(0, symlink(assets_.file("only_packaged.xml").c_str(), link_path.c_str()));
+  // The link sits in the writable tree and its target can be read, so the refusal must come from
+  // where the link leads, not from a missing file.
+  ASSERT_EQ(0, access(link_path.c_str(), R_OK));
   EXPECT_FALSE(CCFileReader::getFileDataWriteablePath("link.xml", out));
+  // The test puts no file at this path.
   EXPECT_FALSE(CCFileReader::getFileDataWriteablePath(update + "/../../" + "x.xml", out));
+
+  // Here the file does exist: with the writable directory narrowed to update/, the file beside
+  // update/ lies outside it.
+  write(writable_.file("outside.xml"), "o");
+  const std::string outside = update + "/../outside.xml";
+  ASSERT_EQ(0, access(outside.c_str(), R_OK));
+  engine::FileUtils::instance()->setWritablePath(update);
+  // Still readable, so the narrowed directory does not simply refuse everything.
+  out = stale();
+  ASSERT_TRUE(CCFileReader::getFileDataWriteablePath("a.xml", out));
+  EXPECT_EQ("downloaded", text(out));
+  EXPECT_FALSE(CCFileReader::getFileDataWriteablePath(outside, out));
 }
 
 TEST_F(FileReaderTest, TheCipherNeedsAKeyOfSixteenCharacters) {
   char key[16];
   EXPECT_TRUE(CCFileReader::resource_key(key));
   EXPECT_EQ(kResourceKey, std::string(key, 16));
+  // Enciphered with the good key and deciphered while that key is set, so that in the loop below
+  // the setting is the one thing that can make the decipher fail.
+  const std::string c = testing_support::XteaReference(kResourceKey).encipher("abc");
+  std::vector<unsigned char> plain;
+  EXPECT_EQ(0, CCFileReader::decrypt(plain, reinterpret_cast<const unsigned char*>(c.data()), c.size()));
+  EXPECT_EQ("abc", text(plain));
   // Lengths 0, 15 and 17: a key is neither padded nor cut to fit sixteen.
   for (const char* bad : {"", "fifteen-chars..", "seventeen-chars.."}) {
     client_settings::instance().set("resource_key", bad);
     EXPECT_FALSE(CCFileReader::resource_key(key)) << bad;
-    // Enciphered with the good key, so the setting is the one thing that can make the decipher
-    // fail.
-    const std::string c = testing_support::XteaReference(kResourceKey).encipher("abc");
     // Filled beforehand, so that a failing decrypt which cleared or wrote to its output would be
     // noticed.
     std::vector<unsigned char> out(2, 'k');
